The client tests check a watched port only by its finished line. A watch that ends early, names the wrong stage, reports unchanged samples as news or gives up on a port during a long off time would pass them. The log splitter is fed in one-byte pieces only, and the level names and the printed form of a record are barely checked. The interrupted reset is believed on the client's word that the run goes on. Please extend the tests to cover these behaviours as the client's headers describe them, and keep the present checks.

The helper `lineAfter` feeds a `PortWatch` all samples of a row and returns one string: `line(0)`, with " -" appended when `isBack()` is false. The watch itself is gone after that, so a test can only compare the finished text. `PortWatch` offers more than this. `isOver()`, `verdict()`, `stage()` and `backAfterMs()` are public, and `feed()` returns whether the line says something new. A caller that redraws a live display or decides when to stop probably relies on them.

The simplest remedy is to return the watch instead of its text. `watchAfter` keeps the body of the sample loop and ends with `return *watch`. The " -" convention moves to the one loop that needs it. I considered keeping `lineAfter` and adding a second helper beside it, but both would parse the same sample format. A `PortWatch` can be copied, and the test already holds one in a `std::optional`, so returning it by value costs nothing worth mentioning.

With the watch at hand, the loop over the expected lines can check two more facts for each row. The watch must be over after the last sample, because every expected line carries a verdict. That verdict must also stand in the line after two blanks, as the class comment describes. For the row that ends in "not reset: busy", the present check compares only the whole string. The new one also requires `verdict()` to be found in that string behind the blanks. An empty verdict would satisfy the search trivially, which is why `isOver()` is checked separately.

The states before the verdict need a test of their own. I build three growing sample strings from the first stages of a normal reset. After "0,delivering|1,disable" the stage is "dark", after "|5,off,success" it is "on", and after "|5,searching,success" it is "searching". In none of these is the watch over or the port back. Today these prefixes are never looked at, so a watch that reported a verdict while its port was still searching could only be noticed through its effect on the final line.

The return value of `feed()` deserves its own check, because its contract has a subtle part: a longer time alone is not news. I take the watch that went dark at second 1 and feed it the same sensor and the same outcome at second 3. `feed()` must return false, while `line(3000)` must contain "dark 2 s". Then the sample from the switched-on prefix arrives at second 5, and `feed()` must return true. Checking only one of the two answers would let a function with a constant result pass.

I copy the sensor and the outcome out of the watch before I feed them back. Both accessors return references to members, so passing them straight into `feed()` would hand the watch its own state while it is being updated. That may well work, but the test is meant to describe a caller that brings a fresh sample, so aliasing has no place in it.

For `backAfterMs()` there are two cases that follow from its comment. The port that goes dark at second 1 and delivers at second 6 gives 5000 milliseconds. The port that delivers in every sample was never seen dark, so it gives no value, even though the watch counts it as back. I leave out what the function gives for a port that is not back, since the comment does not settle that clearly enough to pin it down.

The rows also lack a long dark time. The neighbouring denied row is dark for 7 s and is then given up 9 s after its switch-on. The class comment says that the wait runs from the port's own switch-on, so a port that is dark for longer than that wait must not be given up. The new row goes dark at second 1, is still dark at second 30, searches at second 41 and delivers at second 43. Its line must be "12.9 W > dark 40 s > searching 2 s > 12.9 W  back after 42 s". The sample at second 30 matters, because it makes the watch judge the port while the dark time already exceeds the wait.

The log test says in its name that the log is cut correctly however its bytes come, but it feeds exactly one byte per call. That covers stamps split over calls, yet it leaves out a call that completes several records at once. I keep the same log text and run it with every piece size from 1 to `log.size()`. Size 1 repeats the present case, and the largest size hands over the whole text in a single call. The expected string is the same for all sizes: "old", then the warning with the inner "2" stamp, then "b".

Each size needs a new `LogSplitter` and an empty `text`, so both move inside the loop. Otherwise the result of one size would run into the next. The failure message names the piece size, since without it a mismatch at one size would be hard to find. The loop is quadratic in a text of little more than a hundred bytes, which is cheap enough to try all sizes instead of a chosen few. A splitter that was fed nothing must also have no rest, which the present `value_or` would hide.

The levels are used in the log test only through `logLevelName`, for a warning and for records without a known level. `records.h` gives numbers 3 to 7 with their names, says that case does not matter, and says what happens for other values. A small table checks `logLevelName`, `logLevelNamed` and `levelOfWord` against each other for these five. The values -1, 2 and 8 must have no name, and the word "loud" must be no level. For `levelOfWord` I only require that it throws, because the exit code inside the failure is not needed here.

`recordText` is the last step before a record reaches the terminal, so I check the example that its own comment gives, including the line end. A second record carries an escape byte in its message. The text helpers promise that whatever comes from the log is escaped before it is shown, so the output must contain the visible form `\x1b[2J`. This test constructs a `Screen` directly, and therefore I include `cli/table.h` by name and do not rely on another header to bring it in.

The interrupted reset currently checks the exit status 130 and the words "run 1 goes on". Both come from the client, so they would also hold if the port were switched on again by the interruption. `acts()` reads the journal of the simulated switch, where "3-" means port 3 switched off and "3+" means it switched on. I wait for the first and then require that the second does not occur. The wait is there because the shell script looks for the word "dark" in the output, and that word might appear before the switch has acted. With an off time of ten hours, the port's switch-on cannot fall due during the test, even on a daemon clock that runs twenty times faster.

All of these expectations come from the class comments and from lines that the rows already establish, and the program itself stays as it is. Where a comment leaves room, such as whether the first sample counts as news, I do not assert anything. I also leave the rows about `whyAtThree` alone: their wording is only partly fixed by what the headers say, and guessing longer texts would make the test brittle without testing anything new.

@@ -1,4 +1,5 @@
 // quorin_poectl: what ports go through in a reset, what runs tell of a port, and the log's records.
+#include "cli/table.h"
 #include "cli/text.h"
 #include "client/commands/log/records.h"
 #include "client/commands/why.h"
@@ -13,8 +14,9 @@
     "scheduleType":"power_off","ifNums":[1],
     "startTime":"0:0","endTime":"6:0","recurrence":"daily"}]})x";
 
-// Of samples "SECOND,STATUS,OUTCOME,MESSAGE,CLOSED" of a port, the first one from before its reset.
-static std::string lineAfter(const std::string& samples) {
+// The watch of a port after samples "SECOND,STATUS,OUTCOME,MESSAGE,CLOSED" of it, the first one
+// from before its reset.
+static PortWatch watchAfter(const std::string& samples) {
   // The watch is made from the first sample's port and second alone; every later sample only feeds
   // it.
   std::optional<PortWatch> watch;
@@ -31,8 +33,7 @@
     // ended.
     watch->feed(ms, word[4].empty(), {1, word[2], word[3]}, port);
   }
-  // The " -" marks the expected lines whose port the watch does not count as back.
-  return watch->line(0) + (watch->isBack() ? "" : " -");
+  return *watch;
 }
 
 // At 03:00, of a run "TYPE,HOUR,HOUR,STATUS,MESSAGE,MESSAGE" of a port, the last one its own.
@@ -64,6 +65,33 @@
   return whyText(asked, view);
 }
 
+TEST(ClientActs, aWatchTellsHowFarItsPortIs) {
+  const std::string dark = "0,delivering|1,disable";
+  const std::string on = dark + "|5,off,success";
+  const std::string searching = on + "|5,searching,success";
+  for (const auto& [samples, stage] : std::map<std::string, std::string>{
+           {dark, "dark"}, {on, "on"}, {searching, "searching"}}) {
+    const PortWatch watch = watchAfter(samples);
+    EXPECT_EQ(watch.stage(), stage);
+    EXPECT_FALSE(watch.isOver()) << watch.verdict();
+    EXPECT_FALSE(watch.isBack()) << samples;
+  }
+  // Two seconds more of the same make the stage longer, but they are no news.
+  PortWatch watch = watchAfter(dark);
+  const SensorPort sensor = watch.sensor();
+  const RunPort outcome = watch.outcome();
+  EXPECT_FALSE(watch.feed(3000, true, outcome, sensor));
+  EXPECT_NE(watch.line(3000).find("dark 2 s"), std::string::npos) << watch.line(3000);
+  const PortWatch next = watchAfter(on);
+  EXPECT_TRUE(watch.feed(5000, true, next.outcome(), next.sensor()));
+  // Dark from second 1 to second 6; the other port was never seen dark.
+  const PortWatch back = watchAfter(searching + "|6,delivering,success");
+  EXPECT_EQ(back.stage(), "delivering");
+  EXPECT_EQ(back.backAfterMs(), 5000);
+  const PortWatch unseen = watchAfter("0,delivering|1,delivering,success|3,delivering,success");
+  EXPECT_FALSE(unseen.backAfterMs().has_value());
+}
+
 TEST(ClientActs, resetAndWhyTellWhatPortsWentThrough) {
   const std::string cut = ",Interrupted by unexpected reboot";
   // Each row builds a watch of its own, so the order of the map does not matter.
@@ -74,6 +102,9 @@
             "12.9 W  back within a second"},
            {"0,delivering|1,disable|8,denied,success|16,denied,success|17,denied,success",
             "12.9 W > dark 7 s > denied 9 s  not back after 9 s (denied: limit 30.0 W) -"},
+           // The wait of 9 s begins when the port is switched on, however long it was dark.
+           {"0,delivering|1,disable|30,disable|41,searching,success|43,delivering,success",
+            "12.9 W > dark 40 s > searching 2 s > 12.9 W  back after 42 s"},
            {"0,delivering|1,delivering|21,delivering,success|23,delivering,success",
             "12.9 W  back within a second"},
            {"0,denied|1,searching,success|3,denied,success|11,denied,success",
@@ -88,7 +119,12 @@
             "dark > searching 2 s > 12.9 W  on after 3 s"},
            {"0,disable|1,searching,success|9,searching,success|10,searching,success",
             "dark > searching 9 s  switched on (searching)"}}) {
-    EXPECT_EQ(lineAfter(samples), line);
+    const PortWatch watch = watchAfter(samples);
+    // The " -" marks the expected lines whose port the watch does not count as back.
+    EXPECT_EQ(watch.line(0) + (watch.isBack() ? "" : " -"), line);
+    EXPECT_TRUE(watch.isOver()) << samples;
+    // The verdict stands two blanks behind the stages.
+    EXPECT_NE(line.find("  " + watch.verdict()), std::string::npos) << watch.verdict();
   }
   // Appending cut adds one more field: "restart,0,1,failed" plus cut twice fills both MESSAGE
   // fields with the same words.
@@ -108,20 +144,45 @@
 
 TEST(ClientActs, theLogIsCutAtItsRecordsHoweverItsBytesCome) {
   const std::string at = "2026-03-01 22:00:00.00";
-  LogSplitter splitter;
-  std::string text;
-  for (const char byte : "old" + at + "1 (WARN): q: \x1b (x): " + at + "2" + at + "3 (): q: b\n") {
-    // Fed one byte at a time, so a stamp is always split over calls.
-    for (const LogRecord& record : splitter.feed({&byte, 1})) {
-      text += "|" + record.stamp + logLevelName(record.level) + record.message;
+  const std::string log = "old" + at + "1 (WARN): q: \x1b (x): " + at + "2" + at + "3 (): q: b\n";
+  // From one byte at a time, so that a stamp is always split over calls, to the whole log at once.
+  for (size_t size = 1; size <= log.size(); ++size) {
+    LogSplitter splitter;
+    std::string text;
+    for (size_t begin = 0; begin < log.size(); begin += size) {
+      for (const LogRecord& record : splitter.feed(std::string_view(log).substr(begin, size))) {
+        text += "|" + record.stamp + logLevelName(record.level) + record.message;
+      }
     }
-  }
-  // The last record stays in rest(), since nothing after it ends it; value_or gives an empty
-  // message when there is none.
-  text += "|" + splitter.rest().value_or(LogRecord()).message;
-  // The "2" stamp, followed by another stamp rather than a level, stays inside the warning's
-  // message, while the "3" stamp begins the last record, whose message is "b".
-  EXPECT_EQ(text, "|old|" + at + "1warn\x1b (x): " + at + "2|b");
+    // The last record stays in rest(), since nothing after it ends it; value_or gives an empty
+    // message when there is none.
+    text += "|" + splitter.rest().value_or(LogRecord()).message;
+    // The "2" stamp, followed by another stamp rather than a level, stays inside the warning's
+    // message, while the "3" stamp begins the last record, whose message is "b".
+    EXPECT_EQ(text, "|old|" + at + "1warn\x1b (x): " + at + "2|b") << "in pieces of " << size;
+  }
+  EXPECT_FALSE(LogSplitter().rest().has_value());
+}
+
+TEST(ClientActs, theLogsRecordsAreShownWithTheirLevels) {
+  for (const auto& [level, name] : std::map<int32_t, std::string>{
+           {3, "error"}, {4, "warn"}, {5, "notice"}, {6, "info"}, {7, "debug"}}) {
+    EXPECT_EQ(logLevelName(level), name);
+    EXPECT_EQ(logLevelNamed(name), level);
+    EXPECT_EQ(levelOfWord(name), level);
+  }
+  EXPECT_EQ(logLevelNamed("WaRn"), 4);
+  for (const int32_t level : {-1, 2, 8}) {
+    EXPECT_EQ(logLevelName(level), "") << level;
+  }
+  EXPECT_FALSE(logLevelNamed("loud").has_value());
+  EXPECT_ANY_THROW(levelOfWord("loud"));
+  const LogRecord warning{"2026-03-03 14:07:12.345", 4, "[function:12] message"};
+  EXPECT_EQ(recordText(warning, Screen()),
+            "2026-03-03 14:07:12.345  warn    [function:12] message\n");
+  // What would act on the terminal is shown escaped.
+  const std::string shown = recordText({"", -1, "\x1b[2J"}, Screen());
+  EXPECT_NE(shown.find("\\x1b[2J"), std::string::npos) << shown;
 }
 
 TEST_F(RunningDaemonTest, aResetThatIsInterruptedGoesOn) {
@@ -134,4 +195,7 @@
       "kill -INT $!; wait $!; [ $? = 130 ] && cat o && grep -q 'run 1 goes on' o && rm o";
   std::string output;
   EXPECT_EQ(runCommand(reset + interrupt, &output), 0) << output;
-}
+  // The switch itself agrees: the port was switched off, and the interruption does not end that.
+  EXPECT_TRUE(waitUntil([] { return countOf(acts(), "3-") > 0; })) << acts();
+  EXPECT_EQ(countOf(acts(), "3+"), 0) << acts();
+}
